The main window's lists, buttons and option boxes are each described in several unrelated places: once where they are created, again where their handlers are connected, and again in the tab order. Eight buttons also appear in a separate grouping for their accessible description. Whoever adds or moves a control has to keep these places in step by hand, and a button left out of one still compiles but silently does nothing when pressed. We want each of these controls described once, with everything else following from that description. Users must see the same window: captions, positions, tab order, descriptions and handlers unchanged.

The window has three lists, fourteen buttons and three check boxes, and the code that sets them up repeats itself. A button such as PushButton13 gets its caption and position in a makeButton call, its accessible description from a loop over four buttons, its place in the keyboard order from the tabOrder list, and its handler from the clicks array in connectHandlers. Nothing ties these four mentions together except the variable name, so they agree only as long as whoever changes them is careful.

The cost shows when one mention is forgotten. Suppose a fifteenth button is created with makeButton but gets no entry in clicks. It compiles, it appears with the right caption, and pressing it does nothing. It also misses installEventFilter, because that call sits in the same loop over clicks, so the hover handling that depends on the filter probably skips it too. If it is missing from tabOrder, it stays wherever Qt put it in the focus chain when it was created.

The cause is that the facts about a control are arranged by the step that uses them rather than by control. I want the reverse: one row per control, holding the Form1 member that stores it, its object name, its caption where it has one, its position and its handlers. Creation and connection then become loops over the same rows, so a control that exists is by construction a control that gets connected.

The three kinds of control need different facts, so I use three small structs and three tables. ListSpec carries two handlers, because a list reports both KeyDown and DblClick. ButtonSpec carries a caption, a click handler and an optional description. CheckSpec carries a caption and a single handler. One struct for all of them would leave unused fields in most rows and would need casts between widget types, which is worse than three short definitions.

A row refers to its control through a pointer to member, for example &Form1::PushButton13. That lets createControls store the new widget with this->*spec.member and lets connectHandlers read it back the same way. The public members keep their names and types, which matters because handlers, tests and benchmarks use them directly, as with Check3 and ListView2. The alternative of keeping the buttons in a container and looking them up by name would disturb those uses for no gain.

I also considered passing the handler to makeButton and connecting the button on the spot. It would remove the clicks array, but it would mix creation with wiring and still leave the tab order as a separate list. Tables keep createControls and connectHandlers as two distinct steps while both read the same data, and they put the whole window description in one place to scan.

Positions remain in twips, as the designer measured them. The tables are constexpr, and TwipsToPixels is an ordinary inline function, so a row cannot hold a finished QRect. A plain Placement with four integers goes in the row instead, and twipRect converts it when the widget is made. Frame1 is a single control with settings of its own, so it stays outside the tables and only passes its four numbers to twipRect in braces.

As a worked example, PushButton13 sits at 12000, 1845 with size 3840 by 405 twips. TwipsToPixels adds 7 and divides by 15 in integer arithmetic, so today its geometry is x 800, y 123, width 256 and height 27. The new row holds the same four numbers and twipRect applies the same conversion to each, so the result is again 800, 123, 256 and 27. Its caption is still "Save Results As Excel File", and its description is still "Acts on the Valid Numbers list".

The tab order needs a closer look, because it will now follow the row order. The present list runs ListView1 to ListView3, then PushButton6, 3, 1, 17, 4, 13, 2, 8, 7, 9, 5, 10, 11 and 12, then Frame1 and the three check boxes. The makeButton calls already stand in exactly that button order. If the rows keep it, appending each widget to tabOrder as it is made yields the same sequence, and the creation order does not move either. Frame1 has to be appended before the loop that makes its check boxes.

The accessible descriptions apply to eight buttons: PushButton4, 13, 2 and 10 for the valid numbers, and PushButton8, 7, 9 and 11 for the invalid ones. I make description the last field of ButtonSpec with a default of nullptr, so the other six rows simply leave it out. The creation loop calls setAccessibleDescription only when a row has one, so those six buttons still receive no call at all. The two sentences become named constants, since each is used four times.

The tables do not make every mistake impossible. A row that ends before its click field still compiles, possibly with a warning, and leaves a null member function pointer that must not be called. That is a narrower trap than today's, because the gap is visible in the row itself instead of lying in another function. Putting click before the optional description helps as well: a row that gives a description but no handler fails to compile, since a string cannot initialize a member function pointer.

In connectHandlers the lambdas keep their shape. Each still copies the handler pointer into h and calls it through run, so a failure in a handler is treated as it is now. The copy is taken from spec.click, spec.keyDown or spec.dblClick, so the lambda does not depend on the loop variable. Connections are now made in table order rather than in numeric order, but every connection has its own button as sender, so that order has no effect.

Consider what pressing PushButton17 does. Today the clicks array pairs it with PushButton17_Click, and the clicked signal runs that handler through run. Afterwards its row carries &Form1::PushButton17_Click, and the same signal runs the same handler the same way. For a hypothetical new button, the present code needs a creation line, a clicks entry and a tabOrder entry; the new code needs one row, plus the member and handler declarations that any button needs in either case.

Since nothing should change for the user, a test should pin down what the rows now decide. For each control it can compare the object name and geometry with the current values, and for the buttons the caption and accessible description, including an empty description on the six that have none. It should also walk the focus chain from ListView1 and check the order of the named controls, skipping the inner widgets the lists probably add. Finally, it should trigger a button, a check box and a list, and see the matching handler take effect.

@@ -16,9 +16,18 @@
 namespace {
 
 // Positions are kept as the designer measured them, in twips.
-QRect twipRect(int left, int top, int width, int height)
-{
-    return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+struct Placement
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+QRect twipRect(const Placement &at)
+{
+    return QRect(TwipsToPixels(at.left), TwipsToPixels(at.top), TwipsToPixels(at.width),
+                 TwipsToPixels(at.height));
 }
 
 QFont arialBold(qreal points)
@@ -31,6 +40,91 @@
 
 const char *const kListToolTip =
     "Double-click item to remove it. Move | line to right and out of window to reveal full names.";
+
+// Each list, button and check box is one row below: createControls makes it
+// and connectHandlers connects it from the same row. Within a table the rows
+// stand in the order in which Tab visits the controls.
+struct ListSpec
+{
+    ListView *Form1::*member;
+    const char *name;
+    Placement place;
+    void (Form1::*keyDown)(int, int);
+    void (Form1::*dblClick)();
+};
+
+constexpr ListSpec kLists[] = {
+    {&Form1::ListView1, "ListView1", {120, 630, 7800, 2055},
+     &Form1::ListView1_KeyDown, &Form1::ListView1_DblClick},
+    {&Form1::ListView2, "ListView2", {8040, 120, 7800, 1635},
+     &Form1::ListView2_KeyDown, &Form1::ListView2_DblClick},
+    {&Form1::ListView3, "ListView3", {8040, 2880, 7800, 1635},
+     &Form1::ListView3_KeyDown, &Form1::ListView3_DblClick},
+};
+
+struct ButtonSpec
+{
+    QPushButton *Form1::*member;
+    const char *name;
+    const char *caption;
+    Placement place;
+    void (Form1::*click)();
+    const char *description = nullptr; // for assistive technologies
+};
+
+// Buttons whose captions repeat tell assistive technologies their list.
+constexpr const char *kActsOnValid = "Acts on the Valid Numbers list";
+constexpr const char *kActsOnInvalid = "Acts on the Invalid Numbers list";
+
+constexpr ButtonSpec kButtons[] = {
+    {&Form1::PushButton6, "PushButton6", "Add Phone Number or Numbers", {120, 2775, 3840, 405},
+     &Form1::PushButton6_Click},
+    {&Form1::PushButton3, "PushButton3", "Load Numbers From Text File", {4080, 2775, 3840, 405},
+     &Form1::PushButton3_Click},
+    {&Form1::PushButton1, "PushButton1", "Clear List", {120, 3285, 3840, 405},
+     &Form1::PushButton1_Click},
+    {&Form1::PushButton17, "PushButton17", "Start Validating", {120, 5145, 7800, 405},
+     &Form1::PushButton17_Click},
+    {&Form1::PushButton4, "PushButton4", "Save Results As Text File", {8040, 1845, 3840, 405},
+     &Form1::PushButton4_Click, kActsOnValid},
+    {&Form1::PushButton13, "PushButton13", "Save Results As Excel File", {12000, 1845, 3840, 405},
+     &Form1::PushButton13_Click, kActsOnValid},
+    {&Form1::PushButton2, "PushButton2", "Clear Results", {12000, 2355, 3840, 405},
+     &Form1::PushButton2_Click, kActsOnValid},
+    {&Form1::PushButton8, "PushButton8", "Save Results As Text File", {8040, 4620, 3840, 405},
+     &Form1::PushButton8_Click, kActsOnInvalid},
+    {&Form1::PushButton7, "PushButton7", "Save Results As Excel File", {12000, 4620, 3840, 405},
+     &Form1::PushButton7_Click, kActsOnInvalid},
+    {&Form1::PushButton9, "PushButton9", "Clear Results", {12000, 5145, 3840, 405},
+     &Form1::PushButton9_Click, kActsOnInvalid},
+    {&Form1::PushButton5, "PushButton5", "Help", {120, 120, 7800, 405},
+     &Form1::PushButton5_Click},
+    {&Form1::PushButton10, "PushButton10", "Copy Results To Clipboard", {8040, 2355, 3840, 405},
+     &Form1::PushButton10_Click, kActsOnValid},
+    {&Form1::PushButton11, "PushButton11", "Copy Results To Clipboard", {8040, 5145, 3840, 405},
+     &Form1::PushButton11_Click, kActsOnInvalid},
+    {&Form1::PushButton12, "PushButton12", "Load Sample/Example Numbers", {4080, 3285, 3840, 405},
+     &Form1::PushButton12_Click},
+};
+
+// The check boxes lie in Frame1; their positions count from its corner.
+struct CheckSpec
+{
+    QCheckBox *Form1::*member;
+    const char *name;
+    const char *caption;
+    Placement place;
+    void (Form1::*click)();
+};
+
+constexpr CheckSpec kChecks[] = {
+    {&Form1::Check1, "Check1", "Allow 10 digit phone numbers such as 888-342-9122",
+     {240, 250, 7335, 255}, &Form1::Check1_Click},
+    {&Form1::Check2, "Check2", "Allow 10 digit phone numbers plus 1 such as 1-888-342-9122",
+     {240, 600, 7335, 255}, &Form1::Check2_Click},
+    {&Form1::Check3, "Check3", "Allow 7 digit phone numbers such as 342-9122",
+     {240, 950, 7335, 255}, &Form1::Check3_Click},
+};
 
 } // namespace
 
@@ -68,63 +162,44 @@
 {
     // One arena for the three lists: a result entry shares its input's text.
     auto arena = std::make_shared<TextArena>();
-    auto makeList = [&](const char *name, QRect geometry) {
+    // Tab visits the controls in the order in which they are made here.
+    QList<QWidget *> tabOrder;
+    for (const ListSpec &spec : kLists) {
         auto *list = new ListView(arena, this);
-        list->setObjectName(QLatin1StringView(name));
-        list->setGeometry(geometry);
+        list->setObjectName(QLatin1StringView(spec.name));
+        list->setGeometry(twipRect(spec.place));
         list->setToolTip(QLatin1StringView(kListToolTip));
         list->setFont(arialBold(9));
-        return list;
-    };
-    auto makeButton = [&](const char *name, const char *caption, QRect geometry) {
-        auto *button = new QPushButton(QLatin1StringView(caption), this);
-        button->setObjectName(QLatin1StringView(name));
-        button->setGeometry(geometry);
+        this->*spec.member = list;
+        tabOrder.append(list);
+    }
+    for (const ButtonSpec &spec : kButtons) {
+        auto *button = new QPushButton(QLatin1StringView(spec.caption), this);
+        button->setObjectName(QLatin1StringView(spec.name));
+        button->setGeometry(twipRect(spec.place));
         button->setFont(arialBold(11.25));
         button->setMouseTracking(true);
         button->setAttribute(Qt::WA_NoMousePropagation);
         button->setAutoDefault(true); // Return and keypad Enter press the focused button
-        return button;
-    };
-
-    ListView1 = makeList("ListView1", twipRect(120, 630, 7800, 2055));
-    ListView2 = makeList("ListView2", twipRect(8040, 120, 7800, 1635));
-    ListView3 = makeList("ListView3", twipRect(8040, 2880, 7800, 1635));
-    PushButton6 = makeButton("PushButton6", "Add Phone Number or Numbers", twipRect(120, 2775, 3840, 405));
-    PushButton3 = makeButton("PushButton3", "Load Numbers From Text File", twipRect(4080, 2775, 3840, 405));
-    PushButton1 = makeButton("PushButton1", "Clear List", twipRect(120, 3285, 3840, 405));
-    PushButton17 = makeButton("PushButton17", "Start Validating", twipRect(120, 5145, 7800, 405));
-    PushButton4 = makeButton("PushButton4", "Save Results As Text File", twipRect(8040, 1845, 3840, 405));
-    PushButton13 = makeButton("PushButton13", "Save Results As Excel File", twipRect(12000, 1845, 3840, 405));
-    PushButton2 = makeButton("PushButton2", "Clear Results", twipRect(12000, 2355, 3840, 405));
-    PushButton8 = makeButton("PushButton8", "Save Results As Text File", twipRect(8040, 4620, 3840, 405));
-    PushButton7 = makeButton("PushButton7", "Save Results As Excel File", twipRect(12000, 4620, 3840, 405));
-    PushButton9 = makeButton("PushButton9", "Clear Results", twipRect(12000, 5145, 3840, 405));
-    PushButton5 = makeButton("PushButton5", "Help", twipRect(120, 120, 7800, 405));
-    PushButton10 = makeButton("PushButton10", "Copy Results To Clipboard", twipRect(8040, 2355, 3840, 405));
-    PushButton11 = makeButton("PushButton11", "Copy Results To Clipboard", twipRect(8040, 5145, 3840, 405));
-    PushButton12 = makeButton("PushButton12", "Load Sample/Example Numbers", twipRect(4080, 3285, 3840, 405));
-
-    // Buttons whose captions repeat tell assistive technologies their list.
-    const QString valid = QStringLiteral("Acts on the Valid Numbers list");
-    const QString invalid = QStringLiteral("Acts on the Invalid Numbers list");
-    for (QPushButton *button : {PushButton4, PushButton13, PushButton2, PushButton10})
-        button->setAccessibleDescription(valid);
-    for (QPushButton *button : {PushButton8, PushButton7, PushButton9, PushButton11})
-        button->setAccessibleDescription(invalid);
+        if (spec.description)
+            button->setAccessibleDescription(QLatin1StringView(spec.description));
+        this->*spec.member = button;
+        tabOrder.append(button);
+    }
 
     Frame1 = new QGroupBox(QStringLiteral("Options"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twipRect(120, 3720, 7800, 1305));
+    Frame1->setGeometry(twipRect({120, 3720, 7800, 1305}));
     Frame1->setFont(arialBold(9));
     Frame1->setMouseTracking(true);
     Frame1->setAutoFillBackground(true);
     UsePlainFrame(Frame1);
     Frame1->setAttribute(Qt::WA_NoMousePropagation);
-    auto makeCheck = [&](const char *name, const char *caption, QRect geometry) {
-        auto *box = new QCheckBox(QLatin1StringView(caption), Frame1);
-        box->setObjectName(QLatin1StringView(name));
-        box->setGeometry(geometry);
+    tabOrder.append(Frame1);
+    for (const CheckSpec &spec : kChecks) {
+        auto *box = new QCheckBox(QLatin1StringView(spec.caption), Frame1);
+        box->setObjectName(QLatin1StringView(spec.name));
+        box->setGeometry(twipRect(spec.place));
         box->setFont(arialBold(9));
         // A check box fills with the button colour by default; these share
         // the window's background instead.
@@ -133,19 +208,10 @@
         // The boxes have no pointer handler of their own: a move over them
         // must not reach the frame's.
         box->setAttribute(Qt::WA_NoMousePropagation);
-        return box;
-    };
-    Check1 = makeCheck("Check1", "Allow 10 digit phone numbers such as 888-342-9122",
-                       twipRect(240, 250, 7335, 255));
-    Check2 = makeCheck("Check2", "Allow 10 digit phone numbers plus 1 such as 1-888-342-9122",
-                       twipRect(240, 600, 7335, 255));
-    Check3 =
-        makeCheck("Check3", "Allow 7 digit phone numbers such as 342-9122", twipRect(240, 950, 7335, 255));
-
-    const QList<QWidget *> tabOrder = {
-        ListView1,    ListView2,    ListView3,    PushButton6, PushButton3, PushButton1, PushButton17,
-        PushButton4,  PushButton13, PushButton2,  PushButton8, PushButton7, PushButton9, PushButton5,
-        PushButton10, PushButton11, PushButton12, Frame1,      Check1,      Check2,      Check3};
+        this->*spec.member = box;
+        tabOrder.append(box);
+    }
+
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
@@ -164,34 +230,22 @@
 
 void Form1::connectHandlers()
 {
-    const std::pair<QPushButton *, void (Form1::*)()> clicks[] = {
-        {PushButton1, &Form1::PushButton1_Click},   {PushButton2, &Form1::PushButton2_Click},
-        {PushButton3, &Form1::PushButton3_Click},   {PushButton4, &Form1::PushButton4_Click},
-        {PushButton5, &Form1::PushButton5_Click},   {PushButton6, &Form1::PushButton6_Click},
-        {PushButton7, &Form1::PushButton7_Click},   {PushButton8, &Form1::PushButton8_Click},
-        {PushButton9, &Form1::PushButton9_Click},   {PushButton10, &Form1::PushButton10_Click},
-        {PushButton11, &Form1::PushButton11_Click}, {PushButton12, &Form1::PushButton12_Click},
-        {PushButton13, &Form1::PushButton13_Click}, {PushButton17, &Form1::PushButton17_Click},
-    };
-    for (const auto &[button, handler] : clicks) {
-        connect(button, &QPushButton::clicked, this, [this, h = handler] { run([&] { (this->*h)(); }); });
+    for (const ButtonSpec &spec : kButtons) {
+        QPushButton *button = this->*spec.member;
+        connect(button, &QPushButton::clicked, this, [this, h = spec.click] { run([&] { (this->*h)(); }); });
         button->installEventFilter(this);
     }
 
-    const std::pair<QCheckBox *, void (Form1::*)()> checks[] = {
-        {Check1, &Form1::Check1_Click}, {Check2, &Form1::Check2_Click}, {Check3, &Form1::Check3_Click}};
-    for (const auto &[box, handler] : checks)
-        connect(box, &QCheckBox::stateChanged, this, [this, h = handler] { run([&] { (this->*h)(); }); });
-
-    const std::tuple<ListView *, void (Form1::*)(int, int), void (Form1::*)()> lists[] = {
-        {ListView1, &Form1::ListView1_KeyDown, &Form1::ListView1_DblClick},
-        {ListView2, &Form1::ListView2_KeyDown, &Form1::ListView2_DblClick},
-        {ListView3, &Form1::ListView3_KeyDown, &Form1::ListView3_DblClick},
-    };
-    for (const auto &[list, keyDown, dblClick] : lists) {
+    for (const CheckSpec &spec : kChecks) {
+        QCheckBox *box = this->*spec.member;
+        connect(box, &QCheckBox::stateChanged, this, [this, h = spec.click] { run([&] { (this->*h)(); }); });
+    }
+
+    for (const ListSpec &spec : kLists) {
+        ListView *list = this->*spec.member;
         connect(list, &ListView::KeyDown, this,
-                [this, h = keyDown](int key, int shift) { run([&] { (this->*h)(key, shift); }); });
-        connect(list, &ListView::DblClick, this, [this, h = dblClick] { run([&] { (this->*h)(); }); });
+                [this, h = spec.keyDown](int key, int shift) { run([&] { (this->*h)(key, shift); }); });
+        connect(list, &ListView::DblClick, this, [this, h = spec.dblClick] { run([&] { (this->*h)(); }); });
         connect(list, &ListView::MouseMove, this, [this] { ResetPointer_MouseMove(); });
     }
     Frame1->installEventFilter(this);
